When `restore` fails partway, the station is left with a mix. The live `cammer` folders are already gone or replaced, `PARAM.db` may or may not be the group's, and the last good copy already belongs to the group. The caller only gets `kCopyFailed`, which is supposed to mean that nothing live has changed. A failed restore should leave the live folders, the stores, the last good copy and the "not this machine's" mark as they were. A live area folder that cannot be cleared should count as a failure instead of being ignored. Successful restores should give the same result as today.

The weak point is the second half of `restore`. By the time it calls `followedByCopy`, the group's folders are already copied under their ".restoring" names, so a failure up to there is harmless. After that call the function starts deleting: `removeTree` runs over the area folders of every camera and pass, then over each live folder that the group replaces. From then on nothing remains to return to.

Three later steps can still fail: the rename of a ".restoring" folder to its live name, the copy of `PARAM.db`, and the copy of any other file of the group. Each one only sets `ok` to false and the loop carries on. The caller receives `kCopyFailed`, which the header describes as "the live files and the group are as before". For these three steps that is not true.

Take a base with `cammer11`, `cammer12` and a non-empty directory that happens to be called `SN.db`, and restore the default group holding `cammer11`, `PARAM.db` and `SN.db`. Today both area folders are deleted, the group's `cammer11` moves in, and `PARAM.db` is replaced and marked, because the entries are in name order. Then the copy onto `SN.db` fails. The result is `kCopyFailed`, with the operator's folders and settings gone.

The settings deserve the most care. `followedByCopy` writes the mark and overwrites the last good copy before any folder moves. If a folder rename fails afterwards and the `PARAM.db` copy fails too, the old settings sit beside a last good copy that belongs to another group, and perhaps under a mark that does not apply to them. Since that copy is meant to stand in for `PARAM.db`, it could later bring in settings that the operator never got to run with.

The remedy is to keep what is replaced until the whole restore has succeeded. A small class, `ReplacedEntries`, remembers the live names changed so far and keeps the previous content beside each one as ".<name>.replaced". On success `discard` deletes those, and on failure `putBack` returns them. The leading dot follows the convention that `stagingName` already sets, so I only extend its comment.

Folders are moved aside by rename. That takes no extra copy of what may be large image folders, and putting them back is another rename, so it does not depend on free disk space. The old folders do live until the end of the restore instead of being freed before the files are copied. That costs some space for a short time, and I accept it because it is exactly what makes the return possible.

Plain files are handled differently: the live file is copied aside, and the group's file is then copied over it with `copyFileAtomically`. Moving the live file away first would be cheaper, but a power cut during the copy would leave no file under the live name. Staging the group's file and renaming it in would bypass `copyStoreAtomically`, which probably does more for a store than a bare rename, so I keep that call for the live name.

The order of steps also matters. I put `PARAM.db` last, after the folders and the other files. Its copy is atomic, so it either happens completely or leaves the old file, and once it has succeeded no step remains that can fail the restore. The live settings themselves therefore never need putting back. The mark and the last good copy also stay untouched until everything else is in place.

That makes it natural to let `followedByCopy` grow into `replaceSettings`, which also performs the `PARAM.db` copy. The sequence inside stays the same: mark first for the delivered group, then the last good copy, then the file. Before overwriting the last good copy it sets a copy of it aside. If `PARAM.db` then cannot be replaced, the old copy returns, and if there was none or it cannot return, the group's copy is removed. Having no last good copy is safer than having one from other settings.

The mark needs a little more than today's `wasMarked` flag. Marking again for the default group replaces the reason text, so I hold the previous text from `notThisMachines`. After a failure I either remove the mark, when the text was empty, or write the old text back. For a group of the operator's own, the mark is touched only after success, as now.

Some details in `moveAside` are easy to get wrong. An area folder that the group also contains comes up twice, first in the camera and pass loop and then in the staged loop. The second call must not delete the kept folder, so a name already recorded returns at once. A name is recorded only after its move succeeds, because `putBack` clears the live name, and doing that for a folder that never moved would destroy it. A link that leads nowhere is simply removed, since it has no content to keep and `QDir::rename` refuses it.

A ".replaced" entry left by an interrupted restore is cleared before its name is used, and failing to clear it fails the restore. Otherwise `putBack` could return stale content under a name that was empty. If putting an entry back itself fails, the kept one is left on disk and a warning names it, so it can still be recovered by hand. Moving an area folder aside now has to succeed, whereas today the result of `removeTree` there is ignored and the restore can report `kOk` with an old folder still live.

With the new sequence the `SN.db` example ends differently. Both area folders are moved aside and the group's `cammer11` comes in. Then `replaceFile` finds a directory at `SN.db`, which cannot be copied aside as a file, so it returns false. `replaceSettings` is not reached, hence `PARAM.db`, its mark and its last good copy are untouched. `putBack` removes the group's `cammer11` and returns `cammer11` and `cammer12`, and the caller gets `kCopyFailed` with the base as it was.

A test should pin down that case by comparing folder contents, `PARAM.db` and the mark before and after. A second one can put a directory at the live `PARAM.db` name, so that only the last step fails, and check that the last good copy has its old content again. Both should also check that no ".restoring" or ".replaced" names remain in the base, and so should a successful restore. The station's maintenance code passes the camera and pass counts and uses the returned result, and neither the signature nor the result codes change for it.

@@ -16,23 +16,34 @@
 
 QString areaFolder(int camera, int pass) { return QStringLiteral("cammer%1%2").arg(camera).arg(pass); }
 
-// Working names start with "." so that the group list never shows them.
+// Working names start with "." so that the group list never shows them. Beside the live files a
+// restore uses ".<name>.restoring" for what comes in and ".<name>.replaced" for what it replaces.
 QString stagingName(const QString& name, const char* what) { return QStringLiteral(".%1.%2").arg(name, QLatin1String(what)); }
 
-// Before `from` takes the place of the live settings `param`: the delivered group's are marked as
-// not this machine's (app/paramorigin.h), and the last good copy becomes `from` too, so that it is
-// never older than the file it stands in for (a stale copy that cannot be replaced goes). False,
-// with the mark as it was, when neither could be done: nothing live may be touched then.
-bool followedByCopy(const QString& from, const QString& param, bool factory)
-{
-    const bool wasMarked = !notThisMachines(param).isEmpty();
+// Puts the group's settings `from` in place of the live settings `param`. Before that the delivered
+// group's are marked as not this machine's (app/paramorigin.h), and the last good copy becomes
+// `from` too, so that it is never older than the file it stands in for (a stale copy that cannot be
+// replaced goes). False when `param` could not be replaced: it is the old file then, with its mark
+// and its last good copy as they were (a copy that cannot be put back goes).
+bool replaceSettings(const QString& from, const QString& param, bool factory)
+{
+    const QString mark = notThisMachines(param);
     if (factory && !markNotThisMachines(param, QStringLiteral("%1 was put back from the delivered group %2").arg(param, from)))
         return false;
     const QString copy = lastGoodName(param);
-    if (copyStoreAtomically(from, copy) || !QFileInfo::exists(copy) || QFile::remove(copy)) return true;
-    qWarning() << "paragroups: the last good copy" << copy << "could not be replaced nor removed";
-    if (factory && !wasMarked) unmarkNotThisMachines(param);
-    return false;
+    const QFileInfo copyInfo(copy);
+    const QString kept = copyInfo.dir().filePath(stagingName(copyInfo.fileName(), "replaced"));
+    const bool isKept = copyInfo.isFile() && copyStoreAtomically(copy, kept);
+    const bool followed = copyStoreAtomically(from, copy) || !QFileInfo::exists(copy) || QFile::remove(copy);
+    if (!followed) qWarning() << "paragroups: the last good copy" << copy << "could not be replaced nor removed";
+    const bool ok = followed && copyStoreAtomically(from, param);
+    if (!ok) {
+        if (followed && !(isKept && copyStoreAtomically(kept, copy))) QFile::remove(copy);
+        if (factory && mark.isEmpty()) unmarkNotThisMachines(param);
+        if (factory && !mark.isEmpty()) markNotThisMachines(param, mark);
+    }
+    QFile::remove(kept);
+    return ok;
 }
 
 bool removeTree(const QString& path)
@@ -42,6 +53,63 @@
     if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
     return QFile::remove(path);
 }
+
+// The live entries a restore has replaced so far. What was there before stays beside the live name
+// until the restore is complete (discard) or has failed (putBack).
+class ReplacedEntries
+{
+public:
+    explicit ReplacedEntries(const QDir& live) : m_live(live) {}
+
+    // Frees the live name `name` and keeps the folder that was there, if any.
+    bool moveAside(const QString& name)
+    {
+        if (m_names.contains(name)) return true;
+        const QString path = m_live.filePath(name);
+        if (!removeTree(keptPath(name))) return false;
+        // A link that leads nowhere has nothing to keep, and QDir::rename refuses it.
+        const bool ok = QFileInfo::exists(path) ? QDir().rename(path, keptPath(name)) : removeTree(path);
+        if (ok) m_names << name;
+        return ok;
+    }
+
+    // Copies `from` over the live file `name`, which is never missing meanwhile.
+    bool replaceFile(const QString& from, const QString& name)
+    {
+        const QString path = m_live.filePath(name);
+        if (!removeTree(keptPath(name))) return false;
+        if (QFileInfo::exists(path) && !copyFileAtomically(path, keptPath(name))) return false;
+        if (!copyFileAtomically(from, path)) {
+            removeTree(keptPath(name));
+            return false;
+        }
+        m_names << name;
+        return true;
+    }
+
+    void discard()
+    {
+        for (const QString& name : m_names) removeTree(keptPath(name));
+        m_names.clear();
+    }
+
+    void putBack()
+    {
+        for (const QString& name : m_names) {
+            const QString path = m_live.filePath(name);
+            const QString kept = keptPath(name);
+            if (!removeTree(path) || (QFileInfo::exists(kept) && !QDir().rename(kept, path)))
+                qWarning() << "paragroups: could not put back" << path << "from" << kept;
+        }
+        m_names.clear();
+    }
+
+private:
+    QString keptPath(const QString& name) const { return m_live.filePath(stagingName(name, "replaced")); }
+
+    QDir m_live;
+    QStringList m_names;
+};
 }  // namespace
 
 QString groupRoot(const QString& base) { return QDir(base).filePath(kGroupFolder); }
@@ -149,24 +217,31 @@
             break;
         }
     }
-    if (!ok || !followedByCopy(group.filePath(kParamStore), live.filePath(kParamStore), name == kDefaultGroup)) {
+    // From here on live entries are replaced, each kept aside until the last step has succeeded.
+    ReplacedEntries replaced(live);
+    for (int c = 1; ok && c <= cameras; ++c) {
+        for (int p = 1; ok && p <= passes; ++p) ok = replaced.moveAside(areaFolder(c, p));
+    }
+    for (const QString& folder : staged) {
+        ok = ok && replaced.moveAside(folder)
+             && QDir().rename(live.filePath(stagingName(folder, "restoring")), live.filePath(folder));
+    }
+    // Any other file of the group (the default group's SN.db, packages).
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() || entry.fileName() == kParamStore) continue;
+        ok = ok && replaced.replaceFile(entry.filePath(), entry.fileName());
+    }
+    // The settings go last: they are replaced whole or not at all, and nothing after them can fail.
+    ok = ok && replaceSettings(group.filePath(kParamStore), live.filePath(kParamStore), name == kDefaultGroup);
+    if (!ok) {
+        replaced.putBack();
         for (const QString& folder : staged) removeTree(live.filePath(stagingName(folder, "restoring")));
         return kCopyFailed;
     }
-    for (int c = 1; c <= cameras; ++c) {
-        for (int p = 1; p <= passes; ++p) removeTree(live.filePath(areaFolder(c, p)));
-    }
-    for (const QString& folder : staged) {
-        removeTree(live.filePath(folder));
-        if (!QDir().rename(live.filePath(stagingName(folder, "restoring")), live.filePath(folder))) ok = false;
-    }
-    // The stores and any other file of the group (the default group's SN.db, packages).
-    for (const QFileInfo& entry : entries) {
-        if (!entry.isDir() && !copyFileAtomically(entry.filePath(), live.filePath(entry.fileName()))) ok = false;
-    }
+    replaced.discard();
     // A group of the operator's own holds this machine's settings; the delivered one keeps its mark.
-    if (ok && name != kDefaultGroup) unmarkNotThisMachines(live.filePath(kParamStore));
-    return ok ? kOk : kCopyFailed;
+    if (name != kDefaultGroup) unmarkNotThisMachines(live.filePath(kParamStore));
+    return kOk;
 }
 
 int remove(const QString& base, const QString& name)
